The expansion sound tests mostly listen to one channel per chip. On the MMC5, VRC6, 5B and VRC7, a second pulse, a later tone or a later FM channel could be wired to the wrong register or lost after a state load, and those tests would still pass. Extend them so that each channel of these four chips is exercised by itself. Check pitch where a wave length is already established, check the VRC6 pulse and 5B volume steps, and check the VRC7 channel settings after a reload. Keep the existing expectations intact, with no change to the emulator.

The tests I am touching settle the behaviour of one channel and then leave its neighbours alone. The MMC5 test ends by writing 0 to $5015 and reading 0 back. The VRC6 test measures pulse 1 once $A002 and $B002 are 0, the 5B test uses volume register 8 and tone A, and the VRC7 reload test looks at core->ch[0]. A mistake in the decoding of a later channel can pass all of these.

That kind of mistake is easy to make in this code, because channels differ mainly by a register offset or a bit position. A wrong stride or a mask copied from the first channel still gives a correct first channel. The useful test therefore repeats a known expectation on the next channel, with the others quiet, so that any sound can only come from the channel under test.

I take the expected values from checks that already stand, and from what the core's header documents, and I avoid inventing new reference numbers. An MMC5 or VRC6 pulse at period 99 gives 20 level changes in 16000 cycles, within 1. A 5B tone at period 10 gives 100 in the same span. Where I have no established figure, which is the case for the sawtooth, I compare the channel with itself.

On the MMC5, reading 0 from $5015 shows that the length counters are clear, but it does not show that the output is still. I add a count of level changes over 4000 cycles, which must be 0. Then I enable pulse 2 with bit 1 of $5015, program $5004, $5006 and $5007 as pulse 1 is programmed, and expect $5015 to read 2. The PCM level is constant during this, so it does not disturb the count.

The count alone would accept a pulse of the wrong loudness. At period 99 a wave lasts 1600 cycles and the duty is 50%, so two readings taken 800 cycles apart fall on opposite levels whatever the phase is. Their distance must be 15 x 0.00992, that is 0.1488. Taking the absolute difference means that I need neither the starting phase nor the PCM offset.

For the VRC6, the lines at the end of the halt test check one held volume on pulse 1: $9000 is $8F and the level is 15 x -0.00992. I move that check into a test of its own, where it runs for both pulses and all sixteen volumes. The halt test keeps its subject and still measures the pitch of pulse 1 after the halt is released.

As an example, writing $86 to $A000 with pulse 2 enabled should give 6 x -0.00992, that is -0.05952. Under the present lines nothing asks for this value, so a pulse 2 that ignored its volume nibble would go unnoticed. Under the new lines that volume fails, and the message names the register base and the volume. I keep the present order of disabling the pulse, writing its control register and enabling it again, followed by 10 cycles, so the new cases make no extra assumption about when a control write takes effect.

The sawtooth needs another approach, since these lines hold no figure for its number of steps per wave or for its amplitude. I measure its level changes at period 20 and at period 41. The pulses show that a period register of 99 means 100 units, so 20 and 41 should mean 21 and 42, and the second wave should be exactly twice as long. The first count must therefore be about twice the second. The tolerance of 14 absorbs waves cut at the ends of the window, and a sawtooth that ignored its period would miss by far more, provided that it changes level often, which it probably does. After it is disabled the count must be 0.

The present 5B lines fix the ends of the volume curve: 15 gives 0.1488, 1 uses the exponent (3 - 31) * 1.5 / 20, and 0 is silent. Both nonzero points fit an index of 2 * volume + 1, which makes each volume step 3 dB. Walking from 15 down to 0 through registers 8, 9 and 10 covers the three old assertions on the first channel and applies the same curve to the other two.

Volume 8 shows the difference. Its index is 17, so the level is 21 dB below full scale, about 0.0891 x 0.1488 or 0.0133. Today a table with a bad entry there passes, because only 15, 1 and 0 are compared. With the walk it fails on each channel that uses the entry. Every channel ends at volume 0, so the next one starts from silence and the envelope part that follows has only channel A to hear.

The 5B tone check becomes a loop with the period in register 2 * ch and one mixer bit cleared at a time. For channel A this writes 10 to register 0 and $3E to register 7, exactly as before. For B and C the mixer values are $3D and $3B. I return each volume to 0 before moving on and check that the level is 0, because otherwise a leftover channel with its tone switched off would hold a constant level under the next measurement.

For the VRC7 there are two questions. The shadow test writes $10 among the channel registers that are kept, so I add the registers $10-$15, $20-$25 and $30-$35 with a distinct value each, and compare both vrc7_reg and the core's own register file. The reload test compares the frequency, key and block of channel 0 only. I give all six channels different settings, clear the core's channels, register file and user instrument, and call hw_cart_sound_reloaded. Channel 1, for example, gets $41 and $05, so its fnum must be $141 and its block 2, with the key off.

I considered comparing the whole core record before and after the reload. That would be too strict, because the reload builds the core from the registers, and running state such as phases and envelopes probably does not survive it. Comparing the decoded fields and the eight instrument bytes states what the registers can determine. For sus I test only whether it is nonzero, since the header calls it a bit without saying how it is stored.

Finally, each of the VRC7 channels 1 to 5 should be heard on its own. Key-off leaves a release tail, so I boot the board again for each channel instead of trying to silence the previous one, and ask for more than 50 level changes over 36 * 400 cycles, which is the limit channel 0 already meets. This runs after the last use of the old core pointer, which matters because a new boot probably replaces the core. What the extended tests should pin down is simple: the same setting gives the same result on whichever channel receives it.

@@ -106,6 +106,19 @@
     write(0x5015, 0);
     hw_cart_cpu_read(0x5015, &v);
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(edges(4000), 0u);
+    // Pulse 2 has its own registers and $5015 bit, with the pitch and level of pulse 1.
+    write(0x5015, 2);
+    write(0x5004, 0xBF);
+    write(0x5006, 99);
+    write(0x5007, 0);
+    hw_cart_cpu_read(0x5015, &v);
+    EXPECT_EQ(v, 2);
+    EXPECT_NEAR(edges(16000), 20u, 1u);
+    // Half a wave (800 cycles) apart, a 50% duty is at its other level.
+    const double level = hw_cart_audio_level();
+    clock(800);
+    EXPECT_NEAR(std::abs(hw_cart_audio_level() - level), 15 * 0.00992, 1e-9);
 }
 
 TEST_F(ExpSound, Vrc6HaltFreezesAllChannels)
@@ -130,12 +143,41 @@
     write(0xA002, 0);
     write(0xB002, 0);
     EXPECT_NEAR(edges(16000), 20u, 1u);
-    // A pulse with "ignore duty" holds its volume.
-    write(0x9002, 0);
-    write(0x9000, 0x8F);
-    write(0x9002, 0x80);
-    clock(10);
-    EXPECT_NEAR(hw_cart_audio_level(), 15 * -0.00992, 1e-12);
+}
+
+TEST_F(ExpSound, Vrc6EachChannelAlone)
+{
+    boot(24);
+    for (const unsigned base : {0x9000u, 0xA000u}) {
+        const auto reg = [base](unsigned i, unsigned v) { write((uint16_t)(base + i), (uint8_t)v); };
+        // Either pulse at period 99: 16 x 100 cycles per wave.
+        reg(0, 0x7F);
+        reg(1, 99);
+        reg(2, 0x80);
+        EXPECT_NEAR(edges(16000), 20u, 1u) << base;
+        // A pulse with "ignore duty" holds its volume.
+        for (unsigned volume = 0; volume < 16; volume++) {
+            reg(2, 0);
+            reg(0, 0x80 | volume);
+            reg(2, 0x80);
+            clock(10);
+            EXPECT_NEAR(hw_cart_audio_level(), volume * -0.00992, 1e-12) << base << " volume " << volume;
+        }
+        reg(2, 0);
+        clock(1);
+        EXPECT_EQ(hw_cart_audio_level(), 0.0) << base;
+    }
+    // Sawtooth: periods 20 and 41 make waves of 21 and 42 units, so half the level changes.
+    write(0xB000, 0x20);
+    write(0xB001, 20);
+    write(0xB002, 0x80);
+    const unsigned fast = edges(12000);
+    write(0xB001, 41);
+    const unsigned slow = edges(12000);
+    EXPECT_GT(slow, 0u);
+    EXPECT_NEAR(fast, 2 * slow, 14u);
+    write(0xB002, 0);
+    EXPECT_EQ(edges(12000), 0u);
 }
 
 TEST_F(ExpSound, Namco163ChannelOrderAndSubmapperLevels)
@@ -188,13 +230,17 @@
         write(0xE000, v);
     };
     reg(7, 0x3F); // tones and noise off: every channel sounds at its volume
-    reg(8, 15);
-    clock(1);
-    EXPECT_NEAR(hw_cart_audio_level(), 1.0 * 0.1488, 1e-12);
-    reg(8, 1);
-    EXPECT_NEAR(hw_cart_audio_level(), std::pow(10.0, (3 - 31) * 1.5 / 20.0) * 0.1488, 1e-12);
-    reg(8, 0);
-    EXPECT_EQ(hw_cart_audio_level(), 0.0);
+    // Each channel alone follows the same curve: 3 dB per volume step, volume 0 silent.
+    for (unsigned ch = 0; ch < 3; ch++) {
+        for (int volume = 15; volume > 0; volume--) {
+            reg((uint8_t)(8 + ch), (uint8_t)volume);
+            clock(1);
+            EXPECT_NEAR(hw_cart_audio_level(), std::pow(10.0, (2 * volume + 1 - 31) * 1.5 / 20.0) * 0.1488, 1e-12)
+                << ch << " volume " << volume;
+        }
+        reg((uint8_t)(8 + ch), 0);
+        EXPECT_EQ(hw_cart_audio_level(), 0.0) << ch;
+    }
     // Envelope: shape 13 ($0D: continue, attack, hold) rises to 31 and holds.
     reg(11, 1);
     reg(12, 0);
@@ -206,11 +252,15 @@
     EXPECT_EQ(hw_cart.s5b_env, 31);
     EXPECT_EQ(hw_cart.s5b_env_hold, 1);
     EXPECT_NEAR(hw_cart_audio_level(), 0.1488, 1e-12);
-    // Tone A at period 10: the output flips every 160 cycles.
-    reg(8, 15);
-    reg(0, 10);
-    reg(7, 0x3E);
-    EXPECT_NEAR(edges(16000), 100u, 1u);
+    // Each tone alone at period 10: the output flips every 160 cycles.
+    for (unsigned ch = 0; ch < 3; ch++) {
+        reg((uint8_t)(8 + ch), 15);
+        reg((uint8_t)(2 * ch), 10);
+        reg(7, (uint8_t)(0x3F ^ (1u << ch)));
+        EXPECT_NEAR(edges(16000), 100u, 1u) << ch;
+        reg((uint8_t)(8 + ch), 0);
+        EXPECT_EQ(hw_cart_audio_level(), 0.0) << ch;
+    }
 }
 
 TEST_F(ExpSound, Vrc7ShadowDropsUnusedRegisters)
@@ -228,6 +278,16 @@
     EXPECT_EQ(hw_cart.vrc7_reg[0x10], 0x56);
     EXPECT_EQ(expsound_fm_core()->reg[0x10], 0x56);
     EXPECT_EQ(expsound_fm_core()->reg[0x08], 0);
+    // The three registers of each of the six channels are kept and reach the core.
+    for (unsigned base = 0x10; base <= 0x30; base += 0x10) {
+        for (unsigned ch = 0; ch < OPLL_CHANNELS; ch++) {
+            const uint8_t r = (uint8_t)(base + ch);
+            const uint8_t value = (uint8_t)(r ^ 0x55);
+            vrc7(r, value);
+            EXPECT_EQ(hw_cart.vrc7_reg[r], value) << base << " channel " << ch;
+            EXPECT_EQ(expsound_fm_core()->reg[r], value) << base << " channel " << ch;
+        }
+    }
     // The sound-reset bit clears the chip and blocks writes while held.
     write(0xE000, 0x40);
     EXPECT_EQ(hw_cart.vrc7_reg[0x10], 0);
@@ -262,6 +322,37 @@
     EXPECT_EQ(core->ch[0].block, 4);
     EXPECT_EQ(core->reg[0x10], 0x22);
     EXPECT_GT(edges(36 * 400), 50u);
+    // Every channel comes back with its own settings, and so does the user instrument.
+    const uint8_t high[OPLL_CHANNELS] = {0x12, 0x05, 0x36, 0x09, 0x1B, 0x2C}; // $20-$25: blocks 1 to 6
+    for (unsigned ch = 0; ch < OPLL_CHANNELS; ch++) {
+        vrc7((uint8_t)(0x10 + ch), (uint8_t)(0x40 + ch));
+        vrc7((uint8_t)(0x20 + ch), high[ch]);
+        vrc7((uint8_t)(0x30 + ch), (uint8_t)(((ch + 1) << 4) | (15 - ch)));
+    }
+    std::memset(core->ch, 0, sizeof core->ch);
+    std::memset(core->reg, 0, sizeof core->reg);
+    std::memset(core->user_patch, 0, sizeof core->user_patch);
+    hw_cart_sound_reloaded();
+    for (unsigned ch = 0; ch < OPLL_CHANNELS; ch++) {
+        const OPLL_CH &c = core->ch[ch];
+        EXPECT_EQ(c.fnum, ((high[ch] & 1u) << 8) + 0x40u + ch) << ch;
+        EXPECT_EQ(c.block, ch + 1) << ch;
+        EXPECT_EQ(c.key, (high[ch] >> 4) & 1) << ch;
+        EXPECT_EQ(c.sus != 0, (high[ch] & 0x20) != 0) << ch;
+        EXPECT_EQ(c.inst, ch + 1) << ch;
+        EXPECT_EQ(c.volume, 15 - ch) << ch;
+    }
+    EXPECT_EQ(std::memcmp(core->user_patch, patch, sizeof patch), 0);
+    // The other five channels sound alone as channel 0 does (a new boot silences the last one).
+    for (unsigned ch = 1; ch < OPLL_CHANNELS; ch++) {
+        boot(85);
+        for (uint8_t r = 0; r < 8; r++)
+            vrc7(r, patch[r]);
+        vrc7((uint8_t)(0x30 + ch), 0x00);
+        vrc7((uint8_t)(0x10 + ch), 0x22);
+        vrc7((uint8_t)(0x20 + ch), 0x19);
+        EXPECT_GT(edges(36 * 400), 50u) << ch;
+    }
     // Submapper 1 (no FM chip on the board) stays silent.
     boot(85, 1);
     const uint8_t keyed[][2] = {{0x10, 0x22}, {0x20, 0x19}};
